The delegate tests only call Gauge methods that take a float, a string and a scene object, or no arguments. Delegate calls also convert stored arguments to bools, integers and component pointers, and they accept const methods, yet FieldsTest exercises none of that. Please cover these parameter kinds: the error text when an argument does not fit, the limits of a narrow and a 64-bit integer, and proof that a refused call changes nothing on the target. Also cover an object argument that is empty or whose object has been destroyed. A wrong range check here would silently corrupt values set from templates.

Gauge registers two methods for delegates, Fill and Ping. Fill takes a float, a const std::string& and a SceneObject*, and Ping takes nothing. The table of failing delegates can therefore only reach the conversions those parameters need: a string where a number is wanted, 1e300 for a float, and the component g where a scene object is wanted. The conversion code in Fields.h, ConvertArg, has further branches for bool, for integral types and for pointers to other engine classes. Fields::Method also has a separate overload for const methods. No method registered on Gauge uses any of these.

The integer branch is the one I care about most. Numbers in a DelegateArg are stored as double, so an integer parameter needs a check for a fraction and for both ends of its range before the cast. The upper bound is written as "not less than max plus one", because the largest int64_t has no exact double: it rounds up to 2^63. A later simplification to "greater than max" would look harmless and would still behave correctly for small types, but it would let 2^63 through to an overflowing cast. Only a test with a 64-bit parameter notices that.

Changing Fill's signature would be the shortest route, but the shared template calls Fill with 90, "full" and the needle, and an existing check compares the resulting call text. Separate methods leave that alone. I add one method, Assign, taking a bool, a uint16_t and an int64_t, and a const method, CopyLabelTo, taking a Gauge*. Assign writes to flag, port and big, which Gauge already has, so the test can read the results without any new members. CopyLabelTo cannot append to calls because it is const, so it writes into the gauge it receives, which also makes the component pointer observable.

Take Assign with true, 65536.0 and 1.0. With the present class no such method is registered, so the delegate would fail for lack of a method and say nothing about ranges. With the new one, 65536.0 is not less than 65535 plus one, and the log must contain "argument 2: expected an integer in range". With 65535.0 in the same place the call must succeed and leave port at 65535. The pair fixes the upper limit exactly.

The third parameter does the same for the wide type. 9223372036854775808.0 is 2^63, one more than an int64_t holds, and must be refused as argument 3. Its negative is exactly the smallest int64_t and must be accepted, so the successful call uses it and compares big with std::numeric_limits<int64_t>::min(). That needs the limits header, which I include directly. The port column also gets -1.0 and 1.5, because the lower bound and the fraction test are separate conditions that happen to share one message.

The type mismatches need care with the literals. DelegateArg has constructors for bool and double but none for int, so a plain 1 would be ambiguous, and the numbers in the table stay written as doubles, as they are today. A number for the bool gives "expected a bool", a bool for the uint16_t gives "expected a number", and the string "7" is not parsed into an int64_t. For CopyLabelTo, a string gives "expected an object", and passing copy, which is a scene object, gives a message naming Test.FieldGauge. That is the reverse of the existing case where g is passed to Fill.

These cases belong in the existing table, since its loop already demands exactly one log line per failed call and compares the text. What the loop does not show is that the target stayed untouched. Most of the new Assign cases start with true, which converts without trouble before a later argument fails. InvokeWith converts every argument before calling the method, so after the loop flag must still be false and port and big still 0. The call list of inner must still hold one entry, the successful Fill made before the table.

That starting state depends on inner being fresh. The window template probably gives this gauge nothing but a needle, and its panel is inactive, so no creation callback adds an entry to the list. The existing instantiation test appears to rely on the same fact, so I am comfortable with an exact count.

An object parameter also has two ways to arrive as null. A DelegateArg with nothing in it converts to nullptr directly, while a handle whose object is destroyed reads as empty and should also reach the method as nullptr instead of refusing the call. Fill already prints "null" for that parameter, so both can be checked through its text. I store a delegate holding a live object, call DestroyImmediate on the object and then invoke. Different numbers, 1 and 2, keep the two entries distinguishable, so a call that never ran cannot pass on the text of the previous one.

None of this touches declared fields. The order that the subclass test expects, with onFull last in Gauge's set, concerns fields, and methods live in a separate list in FieldSet. The existing Ping check stays at the end and compares the last entry, so the calls made before it do not disturb it.

@@ -6,6 +6,7 @@
  * invoking, while tables of broken input check the error text. The behaviours keep a call list and
  * counters, which the tests compare with what should have run.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
                         (by ? by->name() : "null"));
     }
     void Ping() { calls.push_back("Ping"); }
+    // Delegates store numbers as doubles. A narrow and a 64-bit parameter let the tests reach
+    // both kinds of integer limit: one a double holds exactly and one it has to round.
+    void Assign(bool on, uint16_t to, int64_t total) {
+        flag = on;
+        port = to;
+        big = total;
+    }
+    // Const, and takes a component where Fill takes a scene object.
+    void CopyLabelTo(Gauge* to) const { to->label = label; }
     // Equal roots show that the needle was remapped: one still pointing into the stored original
     // would have a different root and log plain "created". A gauge with no needle logs that too.
     void OnCreate() override {
@@ -132,6 +142,8 @@
         // signature before the call.
         f.Method("Fill", &Gauge::Fill);
         f.Method("Ping", &Gauge::Ping);
+        f.Method("Assign", &Gauge::Assign);
+        f.Method("CopyLabelTo", &Gauge::CopyLabelTo);
         f.AfterRead(&Gauge::CountRead);
     }
 
@@ -321,6 +333,17 @@
         {{inner, "Fill", {"x", "y", copy}}, "argument 1: expected a number"},
         {{inner, "Fill", {1e300, "y", copy}}, "argument 1: number out of range"},
         {{inner, "Fill", {1.0, "y", g}}, "argument 3: the object is not a Engine.SceneObject"},
+        {{inner, "Assign", {1.0, 1.0, 1.0}}, "argument 1: expected a bool"},
+        {{inner, "Assign", {true, false, 1.0}}, "argument 2: expected a number"},
+        {{inner, "Assign", {true, 1.5, 1.0}}, "argument 2: expected an integer in range"},
+        {{inner, "Assign", {true, -1.0, 1.0}}, "argument 2: expected an integer in range"},
+        {{inner, "Assign", {true, 65536.0, 1.0}}, "argument 2: expected an integer in range"},
+        // 2^63, one more than an int64_t holds; the largest int64_t itself rounds to it.
+        {{inner, "Assign", {true, 1.0, 9223372036854775808.0}},
+         "argument 3: expected an integer in range"},
+        {{inner, "Assign", {true, 1.0, "7"}}, "argument 3: expected a number"},
+        {{g, "CopyLabelTo", {"x"}}, "argument 1: expected an object"},
+        {{g, "CopyLabelTo", {copy}}, "argument 1: the object is not a Test.FieldGauge"},
         {{nullptr, "Ping", {}}, "is gone"},
     };
     for (const Case& c : cases) {
@@ -330,6 +353,34 @@
         ASSERT_EQ(Logs().size(), 1u) << c.log;
         EXPECT_NE(Logs()[0].find(c.log), std::string::npos) << Logs()[0];
     }
+    // All arguments are converted before the method runs, so the refused calls changed nothing,
+    // even where the first arguments did fit. The one entry is the Fill from before the table.
+    EXPECT_EQ(inner->calls.size(), 1u);
+    EXPECT_FALSE(inner->flag);
+    EXPECT_EQ(inner->port, 0);
+    EXPECT_EQ(inner->big, 0);
+
+    // The largest uint16_t and the smallest int64_t are still in range.
+    engine::EventDelegate assign{inner, "Assign", {true, 65535.0, -9223372036854775808.0}};
+    EXPECT_TRUE(assign.Invoke());
+    EXPECT_TRUE(inner->flag);
+    EXPECT_EQ(inner->port, 65535);
+    EXPECT_EQ(inner->big, std::numeric_limits<int64_t>::min());
+
+    engine::EventDelegate copyLabel{g, "CopyLabelTo", {inner}};
+    EXPECT_TRUE(copyLabel.Invoke());
+    EXPECT_EQ(inner->label, "fuel");
+
+    // An object destroyed since it was stored arrives as null, and so does an empty argument.
+    SceneObject* gone = SceneObject::Create("Gone");
+    engine::EventDelegate fillGone{inner, "Fill", {1.0, "y", gone}};
+    engine::Object::DestroyImmediate(gone);
+    EXPECT_TRUE(fillGone.Invoke());
+    EXPECT_EQ(inner->calls.back(), "Fill 1 y null");
+    engine::EventDelegate fillEmpty{inner, "Fill", {2.0, "y", engine::DelegateArg{}}};
+    EXPECT_TRUE(fillEmpty.Invoke());
+    EXPECT_EQ(inner->calls.back(), "Fill 2 y null");
+
     engine::EventDelegate ping{inner, "Ping", {}};
     EXPECT_TRUE(ping.Invoke());
     EXPECT_EQ(inner->calls.back(), "Ping");
